The translation tests read every message in a language's .ts file, including those marked vanished or obsolete. Those texts have left the program and are not compiled, so keeping an old entry for translators to reuse can make a complete language look incomplete. The tests should consider just the texts still in use. Unfinished entries must still count, so that real gaps keep showing.

sourcesOf opens the .ts file of a language, parses it and walks through each message element of each context. From the translation element it takes the numerusform children, but it never looks at that element's type attribute. That attribute matters, because lupdate does not delete a text that disappears from the sources. It keeps the message and marks its translation as vanished, or as obsolete in older files, and lrelease leaves such messages out of the .qm file.

The list that sourcesOf returns can therefore contain texts that no compiled translation holds. Take a context Form1 with a finished message "In use" and a message "Gone" whose translation has type="vanished". The present loop returns both. A check that looks up "Gone" in the compiled translation gets nothing back and probably reports it as missing, although the program never shows it. A retired message with plural forms is just as misleading: its forms are still in the file, but a lookup falls back to the English source. With the type taken into account, the same input gives "In use" alone.

I want the decision in the reading loop rather than in the tests that use the list, because those tests share one idea of which texts the translators owe. Deleting retired entries from the .ts files would also avoid the false failure, but it throws away wording that a translator may want when a text returns. It would also have to be repeated after each lupdate run that keeps retired texts. The condition must name vanished and obsolete exactly. Skipping any message that has a type would also drop unfinished ones, and an unfinished message with an empty translation is precisely the gap these tests exist to find. A message without a type attribute gives an empty string and stays in the list.

The rule deserves a test of its own, since the shipped .ts files probably contain no retired entry today and so would not exercise it. For that, the parsing has to work on bytes instead of on a file found by language name. I separate it into messagesIn, which takes the contents of a .ts file, and leave sourcesOf to open the file and pass on what it reads. Its signature stays as it is, and a file that cannot be opened still gives an empty list, so the existing callers need no change.

The test should pin down both sides of the rule with a small document holding four messages: one finished, one unfinished, one vanished and one obsolete. The expected sources are "In use" and "To do", in file order. If the skip is lost, "Gone" and "Gone long ago" appear in the result. If the skip grows too broad, "To do" disappears. Comparing the whole list catches either mistake, and the test needs neither a window nor an installed translator.

@@ -42,14 +42,11 @@
     QStringList forms;  // a text with a count: its plural forms, in the language's order
 };
 
-// Every text the translators were given, read from the language's .ts file.
-std::vector<Message> sourcesOf(const QString& language) {
-    QFile file(QStringLiteral(CALQUIN_TRANSLATIONS_DIR "/calquin_%1.ts").arg(language));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+// Every text still in use in `ts`, the contents of a .ts file. A text the program no longer has
+// may stay there, marked, but the compiled translation leaves it out, and so does this.
+std::vector<Message> messagesIn(const QByteArray& ts) {
     QDomDocument document;
-    document.setContent(&file);
+    document.setContent(ts);
     std::vector<Message> messages;
     const QDomNodeList contexts = document.elementsByTagName(QStringLiteral("context"));
     for (int c = 0; c < contexts.size(); ++c) {
@@ -57,9 +54,13 @@
         const QString name = context.firstChildElement(QStringLiteral("name")).text();
         for (QDomElement message = context.firstChildElement(QStringLiteral("message"));
              !message.isNull(); message = message.nextSiblingElement(QStringLiteral("message"))) {
-            QStringList forms;
             const QDomElement translation =
                 message.firstChildElement(QStringLiteral("translation"));
+            const QString type = translation.attribute(QStringLiteral("type"));
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
+                continue;
+            }
+            QStringList forms;
             for (QDomElement form = translation.firstChildElement(QStringLiteral("numerusform"));
                  !form.isNull(); form = form.nextSiblingElement(QStringLiteral("numerusform"))) {
                 forms << form.text();
@@ -69,6 +70,15 @@
         }
     }
     return messages;
+}
+
+// Every text in use that the translators were given, read from the language's .ts file.
+std::vector<Message> sourcesOf(const QString& language) {
+    QFile file(QStringLiteral(CALQUIN_TRANSLATIONS_DIR "/calquin_%1.ts").arg(language));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return messagesIn(file.readAll());
 }
 
 // Space a widget's text may take: the style's indicator and margins come off a button's width.
@@ -204,6 +214,7 @@
 private slots:
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void textsNoLongerInUseAreLeftOut();
     void everyCaptionFits_data();
     void everyCaptionFits();
     void everyTextTheWindowShowsIsTranslated_data();
@@ -274,6 +285,24 @@
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+}
+
+// A text still to be translated is in use all the same: it must stay, to be found missing.
+void Translation::textsNoLongerInUseAreLeftOut() {
+    const QByteArray ts =
+        "<TS><context><name>Form1</name>"
+        "<message><source>In use</source><translation>a</translation></message>"
+        "<message><source>To do</source><translation type=\"unfinished\"/></message>"
+        "<message><source>Gone</source><translation type=\"vanished\">b</translation></message>"
+        "<message><source>Gone long ago</source>"
+        "<translation type=\"obsolete\">c</translation></message>"
+        "</context></TS>";
+    QStringList sources;
+    for (const Message& message : messagesIn(ts)) {
+        sources << message.source;
+    }
+    const QStringList inUse{QStringLiteral("In use"), QStringLiteral("To do")};
+    QCOMPARE(sources, inUse);
 }
 
 void Translation::everyCaptionFits_data() {
